Programming a numbering plan accepts rows that cannot all work. When two apartments share a logical number, both extensions receive it. A logical number longer than eight characters is silently cut, which can make neighbours equal. An extension named twice keeps only the last row's number.

Programming should refuse the whole plan in these cases, and also when a logical number is empty or contains anything but digits. The message should name the row at fault, and the working copy should stay untouched. Blanks around a logical number should be dropped. Refusals of bad fixed numbers should stay as they are.

Programa already promises that every row is checked before anything is written, but the check covers only the fixed number. It parses Fixo, turns it into an extension index and throws a VekError when the index is out of range. The logical number gets no check at all: the write loop stores Linhas[i].Logico.left(8) at that index, whatever the text is.

Repeated numbers do not need a careless caller, because Gera can produce them. The floor base rises by passo after every AptosPorAndar apartments, so with more apartments per floor than passo, one floor runs into the next. The block prefix can also collide: block 1 with apartment 11 gives 111, and block 11 with apartment 1 gives 111 as well. Finally, with more than one block, an apartment number of 10^7 or more becomes 0. Every block starts again from the same base, so that 0 appears at least once per block.

A concrete case is one block with two floors, 12 apartments per floor, first apartments 101 and 111, and fixed numbers starting at 201. Fixed numbers 201 to 212 get 101 to 112, and 213 starts the second floor with 111, which 211 already has. Today Programa writes "111" to both extensions and queues the numbering. With the new check it stops at the row of 213 with the text that logical number "111" is repeated on extensions 211 and 213, and nothing is written.

The cut to eight characters is a second way to reach the same result. Rows with 100000101 and 100000102 are different numbers, yet left(8) turns both into "10000010". Cutting a phone number is never useful, since what remains is a different number from the one in the plan. I therefore refuse a number that is too long instead of shortening it. I take the limit from the Capacidade of the fsNumeracao element, so that the check and the record cannot drift apart.

I considered refusing in Gera, which already returns refusal texts. However, Programa is static and takes rows from its caller, so a check in Gera would protect only rows that come straight from Gera. The cut and the overwriting of an extension also happen in Programa. One check there covers every way a repetition can arise, without a separate arithmetic rule for floors, blocks and the 0. Gera keeps its results, and I only extend two of its comments to say where those plans end up.

Order matters for existing behaviour. The fixed numbers of all rows are still checked first, in the same loop and with the same text, and the logical numbers are checked in a second pass. A plan that has both a foreign fixed number and a repeated logical number therefore still reports the fixed number, as it does today. The second pass returns the logical numbers in row order, and the write loop uses exactly those texts, so what is checked is also what is stored.

For a single row, I trim the logical number, as the code already does with Fixo, and then require at least one character, only the digits 0 to 9 and at most eight of them. The digit test compares against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts. Trimming changes one detail: "11 " is stored today with its blank and will be stored as "11". Refusing empty and non-numeric texts agrees with the numbering dialog, whose own validation rejects empty and equal numbers and whose cells accept only digits.

Repetition is compared as text, not as a value, so "011" and "11" remain different numbers, because they are dialled differently. A single "0" is not refused, since a plan with one block may start at apartment 0. The 0 that stands for a number that does not fit is still caught, because it always occurs in at least two blocks. A fixed number that occurs twice is detected through its index, so "201" and " 201" count as the same extension.

I leave one comparison out on purpose: the plan is not compared with the numbers of extensions that it does not name. A building may be renumbered in several plans, and an earlier one could then be refused because of a number that a later one is about to replace. The check therefore answers only whether the plan agrees with itself.

All refusals are VekErrors thrown inside the existing guard, so Programa returns false and the message appears under the usual failure text, with no new path for callers. A test should pin down the overlapping floors with 211 and 213, the two nine-digit numbers, an empty and a non-numeric logical number, and the same fixed number twice, each time checking that fsNumeracao is unchanged and nothing is queued. A plan such as 201 with "11" and 203 with "12" must still return true, and a row mixing both kinds of fault should still report the fixed number.

@@ -2,14 +2,64 @@
  * Generates a building numbering plan and programs it. Gera turns blocks, floors and apartments
  * per floor into one row per apartment: a fixed number counted up from FisicoInicial and a logical
  * apartment number, prefixed by its block number when there is more than one block. Programa maps
- * each row's fixed number back to an extension index, writes the logical numbers into the working
- * copy, and queues the whole numbering through EfeProgNumeracaoLogica.
+ * each row's fixed number back to an extension index, refuses a plan with an unusable or repeated
+ * logical number, writes the logical numbers into the working copy, and queues the whole numbering
+ * through EfeProgNumeracaoLogica.
  */
 #include "programming/extcommands/PlanoNumeracao.h"
 
 #include "platform/ErrorGuard.h"
 #include "platform/VekError.h"
 #include "programming/extcommands/NumeracaoLogica.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The room of a logical number in the working copy.
+constexpr int DigitosLogico = decltype(TRProgramacoes::fsNumeracao)::value_type::Capacidade;
+
+// The row's logical number without the blanks around it: 1 to DigitosLogico digits. A longer one is
+// refused, not cut, since the cut could make it equal to its neighbour's.
+QString LogicoDaLinha(const TPlanoNumeracao::Linha& l)
+{
+    const QString logico = l.Logico.trimmed();
+    if (logico.isEmpty())
+        throw VekError(QStringLiteral("O ramal %1 está sem número lógico.").arg(l.Fixo));
+    for (const QChar c : logico) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            throw VekError(QStringLiteral("O número lógico \"%1\" do ramal %2 deve conter apenas dígitos.").arg(logico, l.Fixo));
+    }
+    if (logico.size() > DigitosLogico)
+        throw VekError(QStringLiteral("O número lógico \"%1\" do ramal %2 possui mais de %3 dígitos.")
+                           .arg(logico, l.Fixo, QString::number(DigitosLogico)));
+    return logico;
+}
+
+// The logical numbers to write, in row order; Indices holds the extension index of each row. An
+// extension named twice or a logical number given to two extensions refuses the plan.
+std::vector<QString> LogicosDoPlano(const std::vector<TPlanoNumeracao::Linha>& Linhas, const std::vector<int>& Indices)
+{
+    std::vector<QString> logicos;
+    QSet<int> ramais;
+    QHash<QString, QString> donos;   // logical number to the fixed number that has it
+    for (size_t i = 0; i < Linhas.size(); ++i) {
+        const TPlanoNumeracao::Linha& l = Linhas[i];
+        const QString logico = LogicoDaLinha(l);
+        if (ramais.contains(Indices[i]))
+            throw VekError(QStringLiteral("O número físico \"%1\" aparece mais de uma vez no plano.").arg(l.Fixo));
+        if (donos.contains(logico))
+            throw VekError(QStringLiteral("O número lógico \"%1\" se repete nos ramais %2 e %3.")
+                               .arg(logico, donos.value(logico), l.Fixo));
+        ramais.insert(Indices[i]);
+        donos.insert(logico, l.Fixo);
+        logicos.push_back(logico);
+    }
+    return logicos;
+}
+
+}
 
 qint64 TPlanoNumeracao::ValorCampo(const QString& Texto, qint64 Minimo, qint64 Maximo, qint64 Substituto)
 {
@@ -54,14 +104,15 @@
                 // The block number goes just above the apartment number's digits. With 2 blocks
                 // starting at block 1, first-floor apartment 101 and second-floor apartment 201,
                 // block 1 gives 1101, 1102, 1201, ... and block 2 gives 2101, and so on. A number
-                // of 10^7 or more becomes 0.
+                // of 10^7 or more becomes 0 in every block, and Programa refuses the repeated 0.
                 while (potencia <= 10000000 && v >= potencia)
                     potencia *= 10;
                 v = potencia <= 10000000 ? v + bloco * potencia : 0;
             }
             Linhas.push_back({QString::number(fixo++), QString::number(v)});
             // After every AptosPorAndar apartments, the floor base rises by the gap between the
-            // two first apartments.
+            // two first apartments. With more apartments per floor than that gap, consecutive
+            // floors share numbers, and Programa refuses the plan.
             if (++k == AptosPorAndar) {
                 k = 0;
                 base += passo;
@@ -76,8 +127,8 @@
     return guard(QStringLiteral("Erro ao programar numeração lógica.\r\nErro: "), [&] {
         const int n = std::min<int>(C.Edicao.fwNumRamais, Pabx::Ramais);
         std::vector<int> indices;
-        // Every row is checked before anything is written, so one bad fixed number leaves the
-        // working copy untouched.
+        // Every row is checked before anything is written, so one bad row leaves the working copy
+        // untouched. The fixed numbers of all rows are checked first, then the logical numbers.
         for (const Linha& l : Linhas) {
             bool ok = false;
             const int indice = l.Fixo.trimmed().toInt(&ok) - C.Pabx.fwNumeracaoIni;
@@ -85,8 +136,9 @@
                 throw VekError(QStringLiteral("O número físico \"%1\" não pertence a nenhum ramal da central.").arg(l.Fixo));
             indices.push_back(indice);
         }
-        for (size_t i = 0; i < Linhas.size(); ++i)
-            C.Edicao.fsNumeracao[indices[i]] = Linhas[i].Logico.left(8);
+        const std::vector<QString> logicos = LogicosDoPlano(Linhas, indices);
+        for (size_t i = 0; i < logicos.size(); ++i)
+            C.Edicao.fsNumeracao[indices[i]] = logicos[i];
         EfeProgNumeracaoLogica(C, 0);
     });
 }
